`VerifyP256Signature` reports a failure of OpenSSL itself as a wrong signature. If the verification cannot be set up, the message cannot be hashed, or memory runs out during the final check, the caller gets a plain `false`. A good release then looks badly signed. The contract in `release/crypto.h` reserves `false` for signatures that do not verify and promises `EReleaseRefused` for library failures. Please make these failures raise `EReleaseRefused` with a message that says what went wrong. Signatures that are merely wrong must still give `false`. Running out of memory for a key BIO or a digest context should also leave OpenSSL's error queue empty.

At the end of `VerifyP256Signature`, two OpenSSL calls are folded into one boolean. `valid` is true only if `EVP_DigestVerifyInit` returns 1 and `EVP_DigestVerify` returns 1, and every other outcome becomes `false`. The error queue is then cleared, so the reason for the failure is lost as well. The contract in `release/crypto.h` separates the two cases: a library failure raises `EReleaseRefused`, and a signature that does not verify is `false`. The present code cannot honour that, because it never looks at which step failed.

This matters to the callers. `release/statement.cpp` and `release/key_set.cpp` branch directly on the result, so a process that is short of memory would probably tell a person that the signature is bad. That sends them after the key or the release file, although the fault is on their own machine. The release is not accepted in either case, so the change is about giving the right kind of answer.

Setup and hashing are the easy part. By the time the digest context is made, the DER form of the signature has already been accepted, and the key has been read. Neither `EVP_DigestVerifyInit` nor the hashing of the message says anything about whether the signature matches. I therefore replace the one-shot `EVP_DigestVerify` with `EVP_DigestVerifyUpdate` followed by `EVP_DigestVerifyFinal`. A failure in the setup or the hashing step then raises with its own message, and only the final call judges the signature.

The final call needs more care. The obvious rule would be that 0 means a mismatch and a negative value means an error, but that rule is wrong here. OpenSSL's ECDSA code can return a negative value for a well-formed signature whose computed point is the point at infinity. That is a wrong signature, not a broken library, and raising for it would break the other half of the contract. A memory failure can also surface as 0 from an inner step. The return value alone therefore does not decide the matter, and I consult the error queue. Only an entry whose reason is `ERR_R_MALLOC_FAILURE`, together with a status other than 1, raises. Every other status except 1 stays `false`.

Reading the queue brings two obligations. Entries left by earlier OpenSSL calls on the same thread must not be mistaken for results of this check, so the queue is cleared just before `EVP_DigestVerifyFinal`. The whole queue also has to be searched, because the allocation failure may be followed by more general entries from outer layers, and looking only at the last one would miss it. Taking every entry off while searching leaves the queue empty afterwards, as the present `ClearErrors` call does.

`MemoryBio` and `NewMdCtx` belong to the same concern. Both raise `EReleaseRefused` when OpenSSL returns null, but neither clears the queue first, while `release/openssl/support.h` says that a refusal should leave nothing behind for the next caller to misread. An allocation failure left there is exactly the kind of entry that now carries meaning, so both should call `ClearErrors` before they throw. Their messages stay as they are.

Take a valid key and a well-formed signature, with `EVP_DigestVerifyInit` returning 0. Today `valid` is `false` and the caller sees a bad signature. With the new lines, the caller gets `EReleaseRefused` with the text "ECDSA verification with SHA-256 is not available". Now take a signature made over "abc" and checked against "abd". `EVP_DigestVerify` returns 0 today, so the result is `false`. In the new code both earlier steps succeed, `EVP_DigestVerifyFinal` returns 0 with no memory entry queued, and the result is still `false`.

An empty message skips the update call, as hashing no bytes changes nothing, and this also avoids handing a null pointer to the library. Tests should pin down `true` for a valid signature, including one over an empty message, and `false` for a mismatch and for a point-at-infinity vector. They should also check that `ERR_peek_error()` is 0 afterwards. The raising paths need injected allocation failures, which OpenSSL allows only if its memory functions are replaced before its first allocation, so they probably belong in a separate test program.

@@ -22,6 +22,7 @@
   }
   TBio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) {
+    ClearErrors();
     throw EReleaseRefused("out of memory reading a key");
   }
   return bio;
@@ -30,6 +31,7 @@
 TMdCtx NewMdCtx() {
   TMdCtx context(EVP_MD_CTX_new());
   if (!context) {
+    ClearErrors();
     throw EReleaseRefused("out of memory for a SHA-256 context");
   }
   return context;
@@ -100,6 +102,21 @@
   return digest;
 }
 
+namespace {
+
+// Takes every entry off OpenSSL's error queue of this thread; true when one of them says that
+// memory ran out. The status of an ECDSA check does not tell that apart from a wrong signature:
+// some of those are reported by a negative value too.
+bool TakeOutOfMemoryError() noexcept {
+  bool found = false;
+  while (const unsigned long code = ERR_get_error()) {
+    found = found || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool VerifyP256Signature(std::string_view publicKeyPem, std::string_view message,
                          std::span<const uint8_t> derSignature) {
   // Our own reading decides what is a key, the same on every backend; OpenSSL then reads the
@@ -118,12 +135,26 @@
     return false;
   }
   openssl::TMdCtx context = openssl::NewMdCtx();
-  const bool valid =
-      EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(context.get(), derSignature.data(), derSignature.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // The key and the form of the signature are accepted by now: what fails before the final check
+  // is a failure of the library, not a wrong signature.
+  if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    openssl::ClearErrors();
+    throw EReleaseRefused("ECDSA verification with SHA-256 is not available");
+  }
+  if (!message.empty() &&
+      EVP_DigestVerifyUpdate(context.get(), message.data(), message.size()) != 1) {
+    openssl::ClearErrors();
+    throw EReleaseRefused("hashing the signed message failed");
+  }
+  // Entries of earlier calls must not be taken for the outcome of this check.
   openssl::ClearErrors();
-  return valid;
+  const int status =
+      EVP_DigestVerifyFinal(context.get(), derSignature.data(), derSignature.size());
+  const bool outOfMemory = TakeOutOfMemoryError();
+  if (status != 1 && outOfMemory) {
+    throw EReleaseRefused("out of memory verifying a signature");
+  }
+  return status == 1;
 }
 
 }  // namespace lumen
